The raw loopback checks in the local server tests can only send one block of bytes on a connection that is closed again before the next step. Timing between writes, and what happens to a connection that is still open, therefore go untested. Please cover three behaviours: a GET whose announced body arrives after its head, in pieces, is read whole and the connection stays usable; a language change whose body is still incomplete alters nothing and does not block another caller; and stopping the server ends idle connections that clients keep open. The existing checks must stay.

The raw side of the fixture is exchange(). It opens a socket, connects to the server's port, writes all of `bytes` in a single call, reads the answer and closes the descriptor before returning. The descriptor is a local variable, so a test never holds a connection. It gets back a string, and the connection behind that string is already gone.

That is enough when only the bytes matter, but it hides two things. The first is time: a request always goes out in one write, so a test cannot choose to let the server see a head while the body is still missing. The second is the life of the connection: no test can stop the server while it holds a raw connection open, because exchange() always closes its own first.

Both matter for this server in particular. LocalHttpServer exists because the library reads bodies only for some methods, so a GET that announces a body has to be turned into something whose body is read. Its endConnections() exists because a thread waiting for the next request on a kept-alive connection is never cut short by the API itself. ApiServer::stop() promises to end every connection and wait for their threads. These are promises about open connections, and an open connection is what the tests lack.

I could give exchange() more parameters, such as a list of pieces and a pause. That would cover split bodies, but not the stop case, where the test has to do something else between two reads of the same connection. A callback between write and read would cover it, but the tests would be harder to follow. A small class that owns the descriptor is plainer: the test sends, receives and acts in the order in which it is written.

So KeptConnection takes over the socket code from exchange(): the loopback address, the 10 s receive time-out and the read loop. It closes the descriptor in its destructor and cannot be copied, so an ASSERT that leaves a test early still releases the socket. exchange() then becomes a connection that lives for one call, and there is one copy of the socket code instead of two.

exchange() has to behave as it does today for the tests that call it. At present a failed connect or a short write leaves the answer empty. With the class, send() returns false in both cases and exchange() returns an empty string. Without `until` it still reads until the server closes or 10 s pass in silence, and with `until` it still looks for the text before each read.

The receive loop also has to tell an end from a silence. Today a read that returns 0 and a read that fails by time-out both just finish the loop, which is fine when only the text is compared. For the stop case the difference is the whole point, so ended() is true only when a read returned 0. A time-out returns -1 and leaves ended() false, so a server that merely goes quiet cannot pass for one that closed the connection.

For the late body I use GET /api/lang with Content-Length: 13. The head goes out alone, then `{"lang"`, which is 7 bytes, and `:"en"}`, which is 6, each after a pause of 50 ms. With exchange() those 13 bytes can only travel in the same write as the head. On a held connection the server most likely has the head alone for a while and must wait for the rest. The reply to the route is not proof enough, since `{"ok":true}` could also come back for an empty body. The test therefore asks for /api/state on the same connection and expects "lang":"en". That one answer shows that the body was taken whole and that no byte of it was mistaken for the next request line.

The pause is not a condition for passing. On a heavily loaded machine the pieces may still arrive together, and then the test checks less, but it does not fail. I prefer that to a test that depends on exact timing. The opposite danger is a pause longer than the server's own read time-out; I have not checked that value, but two waits of 50 ms are probably far below it.

The second case is a POST that announces 21 bytes and sends only `{"lang":"en"}`, which is 13. I choose this split on purpose: what has arrived is already a complete JSON value, so a server that acted on whatever it had would switch the language too early. While the request is incomplete, `client` fetches the state on another connection and must still see "rus", and launcher.json must equal what it was at the start. Then the 8 missing blanks are sent, the reply arrives and the state reads "en". Blanks after the JSON value should be harmless, because the decoder of the first value does not look at what follows it.

That fetch through `client` also shows that a slow sender does not hold up anyone else. If requests were served one after another, the fetch would sit behind the unfinished POST and probably fail or time out. The check of its result comes before any use of its body, so such a failure is reported as a failed assertion and not as a crash.

For the stop case I open two connections and let each one get a full state reply before anything is stopped. This order matters. A connection that has only been made may still be waiting to be accepted, and closing the listener could then reset it instead of ending it cleanly. After a complete reply the server is certainly serving the connection, and neither side has unread bytes. That is why the text I wait for is the end of the state, `"version":"vesk-launcher/1"}` with its line feed.

To stop the server I call open() rather than server->stop(). It stops and destroys the old server and starts a new one, and it leaves the fixture in the state that TearDown expects, with no second stop of the same server to worry about. Afterwards both old connections must report ended(), and a request through the new `client` must get 200. If stop() did not end idle connections, it would probably wait for their threads inside open(), and the test would hang instead of failing neatly. That is still a clear signal, and a time-out in the test runner would catch it.

Two small things go along with this. The pauses need <chrono> and <thread>, so I include both directly. The comment on the fixture says that exact bytes go through exchange(), and it should now also say when a test holds a connection itself. The request head with the right Host gets a helper, since all three tests need it. The checks already in the file keep their expectations, and the server itself is not touched.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "common/json.h"
 
@@ -18,9 +20,54 @@
 namespace vesk {
 namespace {
 
+// A raw connection to the local server that stays open until its owner goes, for tests in which
+// the moment of a write or the end of the connection matters.
+class KeptConnection {
+public:
+    explicit KeptConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Applies to each read: a server that keeps sending is read for longer than 10 s.
+        timeval wait{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~KeptConnection() { ::close(fd_); }
+    KeptConnection(const KeptConnection&) = delete;
+    KeptConnection& operator=(const KeptConnection&) = delete;
+
+    // False when the connection was never made or not every byte was taken.
+    bool send(std::string_view bytes) {
+        return connected_ && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads until `until` is in what came, or with no `until` until the server closes (at most
+    // 10 s of silence). `until` is looked for before each read, so a complete answer costs no wait.
+    std::string receive(std::string_view until = {}) {
+        std::string answer;
+        char buf[4096];
+        while (until.empty() || answer.find(until) == std::string::npos) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            ended_ = n == 0;
+            if (n <= 0) break;
+            answer.append(buf, static_cast<size_t>(n));
+        }
+        return answer;
+    }
+    // Whether the last read met the server's end of the connection; a time-out is not one.
+    bool ended() const { return ended_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
+    bool ended_ = false;
+};
+
 // Runs a Launcher and its ApiServer on a scratch folder and talks to them over loopback: through
-// `client` for ordinary requests, and through exchange() where the exact bytes matter. A test may
-// call open() again to see what a new launcher reads from the same launcher.json.
+// `client` for ordinary requests, through exchange() where the exact bytes matter, and through a
+// KeptConnection where the connection must outlast one answer. A test may call open() again to see
+// what a new launcher reads from the same launcher.json.
 class LocalServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,30 +110,16 @@
     // `until` is in it, or with no `until` until the server closes (at most
     // 10 s of silence): a reply's head and body may come in separate reads.
     std::string exchange(const std::string& bytes, std::string_view until = {}) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server->port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Applies to each read, not to the whole exchange: a server that keeps sending is read for
-        // longer than 10 s.
-        timeval wait{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        std::string answer;
-        // If connecting or sending fails, the answer stays empty and the caller's checks on it
-        // fail.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-            char buf[4096];
-            // `until` is looked for before each read, so a kept-alive connection does not cost a
-            // 10 s wait once the answer is complete.
-            for (ssize_t n;
-                 (until.empty() || answer.find(until) == std::string::npos) && (n = ::read(fd, buf, sizeof buf)) > 0;)
-                answer.append(buf, static_cast<size_t>(n));
-        }
-        ::close(fd);
-        return answer;
-    }
+        KeptConnection connection(server->port());
+        // If connecting or sending fails, the answer is empty and the caller's checks on it fail.
+        return connection.send(bytes) ? connection.receive(until) : std::string();
+    }
+    // The head of a request the server accepts; each of `fields` ends with its own line break.
+    std::string requestHead(const std::string& methodAndPath, const std::string& fields = {}) const {
+        return methodAndPath + " HTTP/1.1\r\nHost: " + hostHeader() + "\r\n" + fields + "\r\n";
+    }
+    // The last bytes of a reply to /api/state.
+    static constexpr std::string_view stateEnd = "\"version\":\"vesk-launcher/1\"}\n";
 
     std::filesystem::path dir;
     // Declared before the server that is built on it, so it is destroyed after it.
@@ -214,6 +247,21 @@
     EXPECT_EQ(answers.find(" 400 "), std::string::npos) << answers;
 }
 
+TEST_F(LocalServer, ABodyIsAwaitedWhenItsHeadComesFirst) {
+    KeptConnection connection(server->port());
+    ASSERT_TRUE(connection.send(requestHead("GET /api/lang", "Content-Length: 13\r\n")));
+    // The pauses let the server see the head, and then half of the body, alone.
+    for (const char* piece : {R"({"lang")", R"(:"en"})"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(connection.send(piece));
+    }
+    EXPECT_NE(connection.receive("{\"ok\":true}\n").find("HTTP/1.1 200 OK"), std::string::npos);
+    // Body bytes left unread would be taken for the start of this request.
+    ASSERT_TRUE(connection.send(requestHead("GET /api/state")));
+    const std::string state = connection.receive(stateEnd);
+    EXPECT_NE(state.find(R"("lang":"en")"), std::string::npos) << state;
+}
+
 TEST_F(LocalServer, ConcurrentLanguageChangesNeverMixRecords) {
     std::vector<std::thread> threads;
     // Eight threads with a connection each, odd ones asking for "en" and even ones for "rus". `i`
@@ -232,6 +280,22 @@
     const Config inForce = l->settings().snapshot();
     EXPECT_EQ(onDisk.lang, inForce.lang);
     EXPECT_EQ(*readFile(configPath()), encodeConfig(inForce));
+}
+
+TEST_F(LocalServer, AnIncompleteBodyChangesNothingAndHoldsUpNoOther) {
+    const std::string before = *readFile(configPath());
+    KeptConnection slow(server->port());
+    // 13 of the 21 bytes announced: already a whole JSON value, but not yet the whole body.
+    ASSERT_TRUE(slow.send(requestHead("POST /api/lang", "Content-Length: 21\r\n") + R"({"lang":"en"})"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto meanwhile = client->Get("/api/state");
+    ASSERT_TRUE(meanwhile);
+    EXPECT_NE(meanwhile->body.find(R"("lang":"rus")"), std::string::npos);
+    EXPECT_EQ(*readFile(configPath()), before);
+
+    ASSERT_TRUE(slow.send(std::string(8, ' ')));
+    EXPECT_NE(slow.receive("{\"ok\":true}\n").find("HTTP/1.1 200 OK"), std::string::npos);
+    EXPECT_EQ(l->settings().snapshot().lang, "en");
 }
 
 TEST_F(LocalServer, PageFilesStatusesAndRedirects) {
@@ -381,6 +445,25 @@
     EXPECT_EQ(l->patcher().get().phase, Phase::None);
 }
 
+TEST_F(LocalServer, StoppingEndsConnectionsThatClientsKeepOpen) {
+    KeptConnection first(server->port()), second(server->port());
+    // A full answer on each shows that the server is serving it and now waits for a next request.
+    for (KeptConnection* c : {&first, &second}) {
+        ASSERT_TRUE(c->send(requestHead("GET /api/state")));
+        ASSERT_NE(c->receive(stateEnd).find(stateEnd), std::string::npos);
+        EXPECT_FALSE(c->ended());
+    }
+    // Stops the server, which waits for the threads of both connections, and starts another.
+    open();
+    for (KeptConnection* c : {&first, &second}) {
+        c->receive();
+        EXPECT_TRUE(c->ended());
+    }
+    auto res = client->Get("/api/state");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+}
+
 TEST(ListenAddress, ErrorsNameTheOperationAndAddress) {
     const auto dir = std::filesystem::temp_directory_path() / ("vesk-listen-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
